The loaded Medalrun module is tested only with single thrusts and a first "x". The longer runs of motion, such as "z" waiting for "x" to go up, "x" repeating, or the longer wait after a "z", are checked in process only, and some stop before the last key is released. A module that sent a press before the release due on the same sample would pass. I want those runs, finished to the last release, checked both ways with the same expected keys. It should also be possible to feed a module motion in several steps, with a button press in between.

The tests that step `StepMedalrun` directly describe how "z" and "x" interact. One has the third thrust arrive while "x" is down, one has "x" repeat while the swinging goes on and also the twelve-swing wait after a "z", and one has reversals bring the first "x" forward. All of them build a `MedalrunMotion` on the stack, so they say nothing about what the plug-in does with the resulting `MedalrunKeys`. On the module side, the neighbouring tests feed one thrust, nine steady swings, or reversals of which only the first event is compared.

The gap matters most where one sample both releases and presses. In the run with two thrusts, seven swings and two more thrusts, sample 11 releases "x" and presses "z". The header of the motion code gives the order as releases first, then at most one press. The in-process check gets its order from the `Steps` helper, so it cannot tell whether the module really sends the events that way.

Some in-process runs also end too early. The run of 23 swings stops at sample 23 with "x" just pressed, and the run after a thrust stops at sample 15 in the same way. The reversal cases compare only `changes[0]`, so a wrong release or an extra press after the first "x" would go unnoticed. Each of these needs at most two more samples to finish.

I want one description of each run and two ways of playing it. `WorkedRun` holds a name, the interval, the samples and the expected changes in the text form that `Changes` already produces. `WorkedRuns` returns the list, and one in-process test and one module test go through it. The alternative is to write module copies of the three in-process tests, but then every expected sample number stands twice and the two sets can drift apart.

The three in-process tests whose runs move into the list then have nothing left of their own, so the list replaces them. No expectation is lost. The runs keep their samples and gain a tail, and the reversal cases now compare the whole list of changes instead of its first entry. For an interval of 2 or 3, the result is "x" down at sample 6 and up at 8. For an interval of 0, it is down at 7 and up at 9.

Take the waiting case with its values. Today the samples end at number 11, and the expected list is "9 x+", "11 x-", "11 z+". With three still samples added, "13 z-" joins it, because a key is held for two samples. Through the module, the same list must come out of the recording. If the module sent "z" down before "x" up on sample 11, the list would read "11 z+", "11 x-" and the comparison would fail.

To compare the two sides, I need the recorded texts in the short form. `KeyNames` maps the four known texts to "z+", "z-", "x+" and "x-", and leaves any other text as it is. An unexpected event, such as a mouse button, therefore still appears in the result and fails the comparison. The function keeps the order within a sample, and that order is exactly what the module test has to see.

Two further runs join the list for the module's sake. One gives a second thrust after more thrusting and a pull back, with "z" at samples 3 and 15. The other ends a sequence with thirty still samples and then swings eight times, which must press nothing, because a swing of 1.0 does not start a sequence. A new start followed by three thrusts then presses "z" at sample 47. I use thrusts there so that the result does not depend on what the reversal count does at the end of a sequence.

The second awkwardness is in `RawFor`. It solves the high-pass for the raw sample, but it starts from the -999 markers on every call. `Feed` calls it each time, so its own comment has to warn that a longer run must go into one call. That rules out any test that does something else to the module in the middle of a movement.

The numbers show the effect. After a start and three thrusts, the raw z values are 1.59375, 2.75, 2.90625 and 3.0625. If a second call feeds a still sample today, `RawFor` begins again and gives a raw z of 0. A filter that last saw motion 2.5 and sample 3.0625 turns this into 16/17 times -0.5625, about -0.53, although the test asked for 0. If the previous motion and sample are kept, the raw z is 0.5625 and the filter gives 0.

So I turn the inverse into a small class, `RawSamples`, that keeps the last motion and sample between calls, and I pass it to `Feed`. A static inside `Feed` would be shorter, but it would carry over from one session to the next, while the markers have to begin again with each Init. With an explicit object, the exit test shows this plainly: one `RawSamples` before `Exit` and a fresh one after the second `Init`. The other callers and the replay test each make one object and get the same raw samples as before.

What this makes possible is a test with a button press between two samples. The thrust leaves "z" down, button 0 sends its space down and up, and three still samples follow. I expect no event on the first, "z" up on the second and none on the third. The motion state belongs to the accelerometer callback, so a button has no reason to shorten or lengthen the hold.

One detail of the module test needs care. The library stays mapped between sessions, and `LoadMedalrunSettings` keeps the interval it is given when the setting is absent. I do not want a run to depend on what an earlier session left behind, so the test sets `KeyXInterval` for every run, including those with the default of 2. The list also ends with a default run, and the new test comes after the one that checks the absent setting.

Rounding is the remaining risk in playing the same list through the filter. The motion values in the list, except the still 0.1, are multiples of one half, so the inverse and the filter should reproduce them almost exactly. The still value is far from the 0.7 that counts as movement. The pull back of -0.5 is clear of both conditions that matter for it, a length below 0.9 and a z below 0. A failing run prints its name through `SCOPED_TRACE`, so it is clear which entry of the list went wrong.

@@ -21,8 +21,8 @@
 using modtest::MakeTouch;
 using modtest::ModuleSession;
 
-// Holds both the filtered motion given to the step function and, from RawFor on, raw accelerometer
-// samples.
+// Holds both the filtered motion given to the step function and the raw accelerometer samples that
+// RawSamples makes from it.
 struct Linear {
     double x, y, z;
 };
@@ -69,6 +69,68 @@
 constexpr Linear kSwing{1.0, 0, 0};
 constexpr Linear kSwingBack{-1.0, 0, 0};
 constexpr Linear kStill{0.1, 0, 0};
+// Starts a sequence with x above 0, so the first swing back already changes its sign.
+constexpr Linear kStartSideways{1.5, 0, 0};
+// Clears the thrust count: its length is below 0.9 and its z below 0.
+constexpr Linear kPullBack{0, 0, -0.5};
+
+// Swings whose x changes sign at every sample, each pair a swing back and a swing.
+std::vector<Linear> Reversals(int pairs) {
+    std::vector<Linear> out;
+    for (int i = 0; i < pairs; ++i) {
+        out.push_back(kSwingBack);
+        out.push_back(kSwing);
+    }
+    return out;
+}
+
+// A run of motion from a fresh start and the key changes it has to give, the same in process and
+// through the loaded module.
+struct WorkedRun {
+    std::string name;
+    int32_t interval;  // KeyXInterval
+    std::vector<Linear> samples;
+    std::vector<std::string> changes;  // as Changes gives them
+};
+
+// Every run goes on until the last key it presses is up again.
+std::vector<WorkedRun> WorkedRuns() {
+    const auto start = Times(1, kStart);
+    const auto reversals = Times(1, kStartSideways) + Reversals(4) + Times(2, kStill);
+    return {
+        // The five thrusts from sample 7 on press nothing, because the count has to be cleared
+        // first. Sample 12 does that, and the third thrust after it presses again.
+        {"a second thrust after a pull back", kDefaultKeyInterval,
+         start + Times(3, kThrust) + Times(3, kStill) + Times(5, kThrust) + Times(1, kPullBack) +
+             Times(3, kThrust) + Times(3, kStill),
+         {"3 z+", "5 z-", "15 z+", "17 z-"}},
+        // Sample 9 is the seventh swing and presses x. Sample 10 is the third thrust but finds x
+        // down: not pressed, the count falls back to 2. At sample 11 x goes up and z goes down in
+        // that same step, so the release of x must count, and be sent, before z.
+        {"a third thrust while x is down", kDefaultKeyInterval,
+         start + Times(2, kThrust) + Times(7, kSwing) + Times(2, kThrust) + Times(3, kStill),
+         {"9 x+", "11 x-", "11 z+", "13 z-"}},
+        // The first x needs seven swing samples after the start, the later ones eight each: 7, 15,
+        // 23. Holding x does not pause the count.
+        {"steady swinging", kDefaultKeyInterval, start + Times(25, kSwing),
+         {"7 x+", "9 x-", "15 x+", "17 x-", "23 x+", "25 x-"}},
+        // The swings begin at sample 4 and the twelfth is sample 15. The rhythm value set by the z
+        // press is what makes this wait longer than the usual seven.
+        {"swinging after a thrust", kDefaultKeyInterval, start + Times(3, kThrust) + Times(14, kSwing),
+         {"3 z+", "5 z-", "15 x+", "17 x-"}},
+        // A steady swing presses x at sample 7. With an interval of 2 or 3 the reversals bring the
+        // press one sample sooner; an interval of 0 gives the plain rhythm back.
+        {"reversals, interval 2", 2, reversals, {"6 x+", "8 x-"}},
+        {"reversals, interval 3", 3, reversals, {"6 x+", "8 x-"}},
+        {"reversals, interval 0", 0, reversals, {"7 x+", "9 x-"}},
+        // The sequence ends at sample 35, the thirtieth quiet one. The eight swings after it are
+        // too weak to start another; the start at sample 44 does.
+        {"a sequence ended by quiet", kDefaultKeyInterval,
+         start + Times(5, kSwing) + Times(30, kStill) + Times(8, kSwing) + start + Times(3, kThrust) +
+             Times(3, kStill),
+         {"47 z+", "49 z-"}},
+    };
+}
 
 TEST(MedalrunMotion, AThrustPressesZOnItsThirdSampleForTwoSamples) {
     MedalrunMotion m;
@@ -84,48 +146,12 @@
               (std::vector<std::string>{"3 z+"}));
 }
 
-TEST(MedalrunMotion, ZWaitsForXToGoUp) {
-    MedalrunMotion m;
-    // Two thrusts, seven swing samples (x on the seventh), then the third
-    // thrust while x is down: not pressed, the count falls back to 2.
-    const auto run = Steps(m, Times(1, kStart) + Times(2, kThrust) + Times(7, kSwing) + Times(2, kThrust));
-    // Sample 9 is the seventh swing and presses x. Sample 10 is the third thrust but finds x down.
-    // At sample 11 x has been down for two samples and goes up, and z goes down in that same step,
-    // so the release of x must count before z is tried.
-    EXPECT_EQ(Changes(run), (std::vector<std::string>{"9 x+", "11 x-", "11 z+"}));
-}
-
-TEST(MedalrunMotion, RhythmPressesXEveryEightSwingSamples) {
-    MedalrunMotion m;
-    // The first x needs seven swing samples after the start, the later ones eight each: 7, 15, 23.
-    // Holding x does not pause the count.
-    EXPECT_EQ(Changes(Steps(m, Times(1, kStart) + Times(23, kSwing))),
-              (std::vector<std::string>{"7 x+", "9 x-", "15 x+", "17 x-", "23 x+"}));
-    // After a "z" the twelfth swing sample.
-    MedalrunMotion z;
-    // The thrusts are samples 1 to 3 and the swings begin at 4, so the twelfth is sample 15. The
-    // rhythm value set by the z press is what makes this wait longer than the usual seven.
-    EXPECT_EQ(Changes(Steps(z, Times(1, kStart) + Times(3, kThrust) + Times(12, kSwing))),
-              (std::vector<std::string>{"3 z+", "5 z-", "15 x+"}));
-}
-
-TEST(MedalrunMotion, SwingReversalsAdvanceTheRhythm) {
-    const struct {
-        int32_t interval;
-        std::string firstX;
-    } cases[] = {{2, "6 x+"}, {3, "6 x+"}, {0, "7 x+"}};
-    // A steady swing presses x at sample 7. Here x changes sign at every sample, and with an
-    // interval of 2 or 3 the press comes one sample sooner; an interval of 0 gives the plain
-    // rhythm back.
-    for (const auto& c : cases) {
+TEST(MedalrunMotion, WorkedRunsGiveTheirKeys) {
+    for (const WorkedRun& run : WorkedRuns()) {
+        SCOPED_TRACE(run.name);
         MedalrunMotion m;
-        m.keyInterval = c.interval;
-        std::vector<Linear> samples = {{1.5, 0, 0}};
-        for (int i = 0; i < 4; ++i) samples = samples + std::vector<Linear>{kSwingBack, kSwing};
-        const auto changes = Changes(Steps(m, samples));
-        // Stops the test before changes[0] is read from an empty list.
-        ASSERT_FALSE(changes.empty()) << c.interval;
-        EXPECT_EQ(changes[0], c.firstX) << c.interval;
+        m.keyInterval = run.interval;
+        EXPECT_EQ(Changes(Steps(m, run.samples)), run.changes);
     }
 }
 
@@ -218,30 +244,49 @@
 const std::string kXDown = "key 0x58 scan 45 down";
 const std::string kXUp = "key 0x58 scan 45 up";
 
-// Accelerometer samples whose high-pass output (16/17, from the reset
-// filter's markers) is the given linear motion.
-std::vector<Linear> RawFor(const std::vector<Linear>& linear) {
-    // Solves the high-pass, linear = a * (previous linear + sample - previous sample), for the
-    // sample. The markers cancel in the first one: 1.5 becomes 1.5 * 17/16 = 1.59375. A thrust of
-    // 2.5 after it needs 2.65625 - 1.5 + 1.59375 = 2.75.
-    const double a = 16.0 / 17.0;
-    Linear prevL{-999, -999, -999}, prevS{-999, -999, -999};
-    std::vector<Linear> out;
+// Recorded events under the key names that Steps uses, in the order they were sent. Any other
+// event keeps its text, so it still shows up in a comparison.
+std::vector<std::vector<std::string>> KeyNames(std::vector<std::vector<std::string>> run) {
+    const std::map<std::string, std::string> names = {
+        {kZDown, "z+"}, {kZUp, "z-"}, {kXDown, "x+"}, {kXUp, "x-"}};
+    for (auto& events : run) {
+        for (auto& e : events) {
+            const auto it = names.find(e);
+            if (it != names.end()) e = it->second;
+        }
+    }
+    return run;
+}
+
+// Makes the accelerometer samples whose high-pass output (16/17, from the
+// reset filter's markers) is the given linear motion. It keeps the last
+// motion and sample, so a run can be fed in pieces. The module's filter
+// begins again at Init, and a new RawSamples has to begin with it.
+class RawSamples {
+public:
+    Linear Next(const Linear& l) {
+        // Solves the high-pass, linear = a * (previous linear + sample - previous sample), for the
+        // sample. The markers cancel in the first one: 1.5 becomes 1.5 * 17/16 = 1.59375. A thrust
+        // of 2.5 after it needs 2.65625 - 1.5 + 1.59375 = 2.75.
+        const double a = 16.0 / 17.0;
+        const Linear s{l.x / a - prevL_.x + prevS_.x, l.y / a - prevL_.y + prevS_.y,
+                       l.z / a - prevL_.z + prevS_.z};
+        prevL_ = l;
+        prevS_ = s;
+        return s;
+    }
+
+private:
+    Linear prevL_{-999, -999, -999};
+    Linear prevS_{-999, -999, -999};
+};
+
+// Feeds the samples; the events each one made. The motion goes on from the last call with arm.
+std::vector<std::vector<std::string>> Feed(ModuleSession& s, RawSamples& arm,
+                                           const std::vector<Linear>& linear) {
+    std::vector<std::vector<std::string>> out;
     for (const Linear& l : linear) {
-        const Linear s{l.x / a - prevL.x + prevS.x, l.y / a - prevL.y + prevS.y, l.z / a - prevL.z + prevS.z};
-        out.push_back(s);
-        prevL = l;
-        prevS = s;
-    }
-    return out;
-}
-
-// Feeds the samples; the events each one made.
-std::vector<std::vector<std::string>> Feed(ModuleSession& s, const std::vector<Linear>& linear) {
-    // RawFor begins from the reset state, so the samples give the wanted motion only in a module
-    // that has had none since Init. A longer run has to go into one call.
-    std::vector<std::vector<std::string>> out;
-    for (const Linear& raw : RawFor(linear)) {
+        const Linear raw = arm.Next(l);
         // Events are read as soon as the call returns, so the module has to send a sample's keys
         // within that call.
         const size_t mark = s.EventCount();
@@ -267,7 +312,8 @@
 TEST(MedalrunModule, TheWorkedThrustPressesAndReleasesZ) {
     ModuleSession s(ModulePath());
     ASSERT_EQ(s.Init(), 0);
-    const auto events = Feed(s, Times(1, kStart) + Times(3, kThrust) + Times(3, kStill));
+    RawSamples arm;
+    const auto events = Feed(s, arm, Times(1, kStart) + Times(3, kThrust) + Times(3, kStill));
     // The same samples give the same steps as in process: z down at sample 3 and up at 5.
     const std::vector<std::vector<std::string>> expected = {{}, {}, {}, {kZDown}, {}, {kZUp}, {}};
     EXPECT_EQ(events, expected);
@@ -276,7 +322,8 @@
 TEST(MedalrunModule, RhythmGivesX) {
     ModuleSession s(ModulePath());
     ASSERT_EQ(s.Init(), 0);
-    const auto events = Feed(s, Times(1, kStart) + Times(9, kSwing));
+    RawSamples arm;
+    const auto events = Feed(s, arm, Times(1, kStart) + Times(9, kSwing));
     std::vector<std::vector<std::string>> expected(10);
     expected[7] = {kXDown};
     expected[9] = {kXUp};
@@ -294,15 +341,27 @@
         ModuleSession s(ModulePath());
         if (!c.value.empty()) s.Host().SetParam(u"KeyXInterval", c.value);
         ASSERT_EQ(s.Init(), 0);
-        std::vector<Linear> samples = {{1.5, 0, 0}};
-        for (int i = 0; i < 4; ++i) samples = samples + std::vector<Linear>{kSwingBack, kSwing};
-        const auto events = Feed(s, samples);
+        RawSamples arm;
+        const auto events = Feed(s, arm, Times(1, kStartSideways) + Reversals(4));
         size_t first = 0;
         while (first < events.size() && events[first].empty()) ++first;
         // Without any event first would equal the size, and events[first] would be out of range.
         ASSERT_LT(first, events.size());
         EXPECT_EQ(first, c.firstX);
         EXPECT_EQ(events[first], std::vector<std::string>{kXDown});
+    }
+}
+
+// Unlike in process, the order within a sample is here the one in which the module sends its keys.
+TEST(MedalrunModule, WorkedRunsGiveTheSameKeysInOrder) {
+    for (const WorkedRun& run : WorkedRuns()) {
+        SCOPED_TRACE(run.name);
+        ModuleSession s(ModulePath());
+        // Set for the default too, so that no run rests on the interval of the session before it.
+        s.Host().SetParam(u"KeyXInterval", testfiles::U16(std::to_string(run.interval)));
+        ASSERT_EQ(s.Init(), 0);
+        RawSamples arm;
+        EXPECT_EQ(Changes(KeyNames(Feed(s, arm, run.samples))), run.changes);
     }
 }
 
@@ -322,6 +381,22 @@
     EXPECT_GE(times[1].micros - times[0].micros, 30'000);
 }
 
+// The hold of z is counted in samples, so a button pressed between two of them does not change it.
+TEST(MedalrunModule, AButtonBetweenSamplesLeavesAHeldKeyAlone) {
+    ModuleSession s(ModulePath());
+    ASSERT_EQ(s.Init(), 0);
+    RawSamples arm;
+    const auto thrust = Feed(s, arm, Times(1, kStart) + Times(3, kThrust));
+    EXPECT_EQ(thrust.back(), std::vector<std::string>{kZDown});
+    const size_t mark = s.EventCount();
+    EXPECT_EQ(s.Key(0, 1), 1);
+    EXPECT_EQ(s.EventsSince(mark),
+              (std::vector<std::string>{"key 0x20 scan 57 down", "key 0x20 scan 57 up"}));
+    // z was pressed by the last sample of the first part and goes up with the second one here.
+    const std::vector<std::vector<std::string>> expected = {{}, {kZUp}, {}};
+    EXPECT_EQ(Feed(s, arm, Times(3, kStill)), expected);
+}
+
 // The touch lasts 0.1 s by its own time stamps, which makes it a click. The 20 ms are real time
 // between the two recorded events.
 TEST(MedalrunModule, AShortTouchClicksForTwentyMilliseconds) {
@@ -340,7 +415,8 @@
     ModuleSession s(ModulePath());
     ASSERT_EQ(s.Init(), 0);
     // Ends on the sample that presses z, so the key is still down when Exit runs.
-    Feed(s, Times(1, kStart) + Times(3, kThrust));
+    RawSamples arm;
+    Feed(s, arm, Times(1, kStart) + Times(3, kThrust));
     s.Touch(MakeTouch(0, 1.0, 10, 10, 2));
     // The drag starts with this move, not with the double tap before it.
     s.Touch(MakeTouch(1, 1.1, 12, 10, 2));
@@ -351,19 +427,22 @@
     ASSERT_EQ(s.Init(), 0);
     // These samples are again worked out from the reset markers, so z comes at the last one only
     // if the filter and the thrust count were both cleared.
-    const auto events = Feed(s, Times(1, kStart) + Times(3, kThrust));
+    RawSamples fresh;
+    const auto events = Feed(s, fresh, Times(1, kStart) + Times(3, kThrust));
     EXPECT_EQ(events.back(), std::vector<std::string>{kZDown});
 }
 
 TEST(MedalrunModule, TheReplayToolPlaysTheThrust) {
     testfiles::TempDir dir;
     std::string text = "# t_ms ax ay az: the worked thrust, then still\n";
-    const auto raw = RawFor(Times(1, kStart) + Times(3, kThrust) + Times(3, kStill));
-    for (size_t i = 0; i < raw.size(); ++i) {
+    const auto motion = Times(1, kStart) + Times(3, kThrust) + Times(3, kStill);
+    RawSamples arm;
+    for (size_t i = 0; i < motion.size(); ++i) {
+        const Linear raw = arm.Next(motion[i]);
         char line[160];
         // 17 significant digits bring each double back unchanged when the tool reads the file. The
         // samples are 12.5 ms apart, which is 80 a second.
-        std::snprintf(line, sizeof line, "%.1f %.17g %.17g %.17g\n", i * 12.5, raw[i].x, raw[i].y, raw[i].z);
+        std::snprintf(line, sizeof line, "%.1f %.17g %.17g %.17g\n", i * 12.5, raw.x, raw.y, raw.z);
         text += line;
     }
     const std::string samples = dir.Write("thrust.txt", text);
